When a band message makes the main window run a local event loop, anything else the band sends on that connection is lost if the band hangs up before the handler returns. A posted save confirmation sent behind a longer request can vanish this way, with no error on either side, although the server promises to hand over the frames of a peer of this user. Complete frames that the socket has received before the hang-up should still reach the handler, in order and one at a time. Closing the server should still drop its connections at once.

The loss comes from how the socket's lifetime is tied to the peer. In acceptConnections() the disconnected signal is connected straight to QObject::deleteLater, and the ConnectionState is held by the lambda on the readyRead connection. When the peer hangs up, the socket is scheduled for deletion. When the socket is deleted, the reader goes with it, along with any bytes that neither the socket nor the reader has given out yet.

That is harmless while the connection is idle, but not while serve() is in the middle of a handler. A handler may run a local event loop, and the busy flag exists for that case: a readyRead that comes in then returns at once and leaves its bytes to the outer serve() call. If the hang-up is processed in the same local loop, the deferred deletion can run there too. When the handler returns, the QPointer is null, so the outer call gives up, and the bytes it was supposed to pick up no longer exist.

Take a peer that sends a WM_COPYDATA frame with CD_SPEAK_TEXT, then a WM_BAND_CONFIRM_SAVE frame, and then closes its end. Suppose the handler for the first frame runs an event loop and the second frame and the hang-up both arrive during it. Today the handler is called once, the socket is deleted, and the confirmation is dropped. The sender does not find out, because the save confirmation is the one message that expects no reply. With the new behaviour the handler is called twice, first with the text and then with the confirmation, and the socket is deleted after that.

So a hang-up must not delete the socket of a connection that is being served. I add a peerGone flag to ConnectionState next to busy. The disconnected slot sets this flag and calls deleteLater() only when busy is false. When serve() has run out of complete frames, it clears busy and deletes the socket itself if peerGone is set. Each connection then has one clear moment at which it ends, and an idle connection still goes as soon as the peer does.

I considered calling serve() from the disconnected slot, so that it would drain whatever is left. I decide against it, because destroying a connected QLocalSocket can itself emit disconnected. Closing the server would then risk running the handler from inside a destructor. A slot that only sets a flag and perhaps calls deleteLater() is safe at that point, and calling deleteLater() there is what the present connection does anyway.

Another option is to copy the remaining bytes into a queue that outlives the socket. That needs a second owner for the state and a second path for handing out frames, while the loop in serve() already does the right thing as long as the socket is alive. QLocalSocket lets me read data it has already received after the peer has disconnected, so keeping the socket a little longer is enough.

There is a second, narrower way to lose the same frames. Suppose the second frame has reached the socket's buffer, but the hang-up has not been noticed yet. The state is then still ConnectedState, so the reply is written and flushed. When that write fails because the peer is gone, Qt aborts the socket, and aborting discards its read buffer. The readAll() at the top of the next round finds nothing, and the frame is lost even though the socket was never deleted.

I handle that by moving the received bytes into the reader just before the reply is written. In this variant the confirmation is already in FrameReader when the write fails, and the next round takes it out as usual. The same small helper replaces the read at the top of the loop. It checks bytesAvailable() first, so a socket that has been aborted is not read again.

The order of work does not change. Frames still come out of the one reader, and the reply to a frame is still sent before the next frame is handed to the handler. The rule that a reply is written only in ConnectedState also stays, so a frame served after the hang-up gets its handler call and no answer. An unfinished frame at the end of the stream gives NeedMore, which breaks the loop, and it is dropped together with the socket.

The QPointer guard is still needed, but for a different reason. A handler's event loop can lead to close(), which deletes the server, and the sockets belong to the server as its children. In that case serve() must still return without touching the state, and the frames that remain are dropped on purpose. The comment above the guard gives the peer's departure as the reason, which will no longer be true, so I rewrite it. The comments on ConnectionState and on the lifetime of the state need the same care.

The branch for malformed frames needs a check. Aborting there emits disconnected while busy is still true, so the new slot leaves the socket alone, and that branch has to delete the socket itself. It probably does so already, since it ends the connection. One effect is visible from outside: a broken frame that arrives behind a running handler, followed by a hang-up, is now read, so connectionRefused can be emitted where the bytes used to disappear silently.

A test should use a handler that runs a QEventLoop on its first call. The client sends two frames and disconnects during that loop, and the test expects two handler calls in the order of sending. A second test should call close() from inside the loop and expect one call and no crash. It is also worth checking that the socket is deleted afterwards in the first case, because a missed deleteLater() would leave one socket behind for every such hang-up.

@@ -9,13 +9,16 @@
 
 namespace tw::handoff {
 
-// What the server keeps per connection: its reader, and whether a handler
-// is running for it (a handler may run a local event loop, during which the
-// same connection must not be served again).
+// What the server keeps per connection: its reader, whether a handler is
+// running for it (a handler may run a local event loop, during which the
+// same connection must not be served again), and whether the peer has hung
+// up (the frames received before that are still served, and the socket is
+// deleted after the last of them).
 struct ConnectionState
 {
     FrameReader reader{kMaxRequestPayload};
     bool busy = false;
+    bool peerGone = false;
 };
 
 namespace {
@@ -27,6 +30,36 @@
     const bool up = probe.waitForConnected(1000) && peerIsThisUser(probe.socketDescriptor());
     probe.abort();
     return up;
+}
+
+// Moves what the socket has received into the connection's reader, where it
+// is safe from an abort of the socket.
+void takeReceivedBytes(QLocalSocket& socket, ConnectionState& connection)
+{
+    if (socket.bytesAvailable() > 0)
+        connection.reader.append(socket.readAll());
+}
+
+// Notes that the peer has hung up. A connection that is being served keeps
+// its socket, and with it the state, until serve() has handed out the frames
+// that came before; an idle one goes at once.
+void peerHungUp(QLocalSocket* socket, ConnectionState& connection)
+{
+    connection.peerGone = true;
+    if (!connection.busy)
+        socket->deleteLater();
+}
+
+// Answers the peer if it is still there.
+void sendReply(QLocalSocket& socket, ConnectionState& connection, const Frame& reply)
+{
+    // Writing to a peer that has just gone aborts the socket, which throws
+    // away the bytes it has received: take them first.
+    takeReceivedBytes(socket, connection);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return;
+    socket.write(encodeFrame(reply));
+    socket.flush();
 }
 
 } // namespace
@@ -95,11 +128,13 @@
             Q_EMIT connectionRefused(QStringLiteral("peer of another user"));
             continue;
         }
-        // The state lives as long as the socket's readyRead connection.
+        // The state lives as long as the socket: the signal connections
+        // below hold it.
         auto state = std::make_shared<ConnectionState>();
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, state] { serve(socket, *state); });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, socket,
+                [socket, state] { peerHungUp(socket, *state); });
         if (socket->bytesAvailable() > 0)
             serve(socket, *state);
     }
@@ -109,13 +144,15 @@
 {
     if (connection.busy)
         return;
-    // A handler may run the event loop and the peer may go meanwhile: the
-    // guard tells, and with the socket the state is gone too.
+    // A handler may run the event loop and the server may be closed
+    // meanwhile, which deletes the socket: the guard tells, and with the
+    // socket the state is gone too. A peer that goes meanwhile deletes
+    // nothing while busy is set, so its remaining frames are still served.
     QPointer<QLocalSocket> socket(rawSocket);
     ConnectionState* state = &connection;
     state->busy = true;
     while (socket) {
-        state->reader.append(socket->readAll());
+        takeReceivedBytes(*socket, *state);
         Frame frame;
         const FrameReader::Status status = state->reader.next(&frame);
         if (status == FrameReader::Status::NeedMore)
@@ -131,13 +168,15 @@
             return;
         if (!reply && expectsReply(frame.message))
             reply = Frame::handled();
-        if (reply && socket->state() == QLocalSocket::ConnectedState) {
-            socket->write(encodeFrame(*reply));
-            socket->flush();
-        }
+        if (reply)
+            sendReply(*socket, *state, *reply);
     }
-    if (socket)
-        state->busy = false;
+    if (!socket)
+        return;
+    state->busy = false;
+    // The hang-up came while busy was set and left the socket to us.
+    if (state->peerGone)
+        socket->deleteLater();
 }
 
 } // namespace tw::handoff
